The RTF tests leave part of Rtf.h unchecked. A read up to a character limit is tried at one limit, half the count, and only on the writer's own output, where an empty result would also pass. Nothing tests recognising RTF data, carrying pictures into another document, or telling text that shows a field's or object's result from plain text. Cover these promises with exact expectations where the input is simple. Also check that a read replaces what the document held. A regression there would show a wrong or cut-off note unnoticed.

The header promises more than these tests check. Besides read and write, Rtf.h declares looksLikeRtf, copyPictures, resultOf and outsideResult, and the test file calls none of them. The comment at the top names foreign files, kept groups, broken input and random documents as its subjects, so a fault in one of the other functions would go unnoticed here.

The limited read is tested, but weakly. checkRoundTrip computes limit as half of back.characterCount(), reads the written bytes with it, and then checks three things: the returned count, that part is not longer than the limit, and that its text is a prefix of the whole text. An empty document satisfies both conditions on part, because every string starts with the empty string.

Take a document whose text is abcdef. Its character count is 7, because QTextDocument counts the final paragraph end, so the present limit is 3. A reader that returned 7 but left part empty would give a characterCount of 1, which is at most 3, and a text of nothing, which abcdef starts with. All three checks pass, although the caller would have received no text at all.

I want two complementary checks for this. The general one works on any document and tries several limits: 1, half the count, one below the count, the count itself and 100 above it. For abcdef these are 1, 3, 6, 7 and 107. The result must not shrink as the limit grows, and from the count on it must be the whole document, formats included, so a reader that always returns nothing fails at limit 7 for this text.

The general check cannot demand an exact length below the count. A limit may fall in the middle of a surrogate pair, and the reader may reasonably stop one unit early there. I therefore keep the existing upper bound, including the std::max with 1, since even an empty document has one character. I also leave limit 0 out for longer documents and use 1 as the smallest deliberate limit.

The exact check belongs in a table of plain inputs, where the header's wording leaves no doubt. With abcdef and a limit of 4, the first four characters are a, b, c and the closing paragraph end, so the text must be abc while the returned count stays 7. With ab, a paragraph break and cdef, a limit of 6 gives ab and then cd on the second paragraph, out of a count of 8. The table also stops inside a bold group and before a picture, and tries the exact count, a limit above it and -1.

The header also says that read replaces the document's content. I can pin that down at little cost: the table fills the document with two paragraphs of other text before reading, and the general check reuses one document for all its limits. If old content survived, the text comparison or the prefix check would fail.

At present the limited read only sees what Rtf::write produced. Foreign files contain constructs the writer may never emit, such as table cells or a font table without groups. I therefore run the same check on the raw bytes in read_foreignText, after the round trip, together with looksLikeRtf, which must be true for those rows. The written bytes must be recognised too, so checkRoundTrip verifies that as well.

looksLikeRtf deserves its own small table because its mistakes go in both directions. The header defines it as the opening brace and \rtf after optional white space. So the header alone and a document after spaces and line ends are true, while a header cut short, text before the brace, a missing brace, a space after the brace, plain text and empty data are false. I stay away from cases the header does not settle, such as upper-case control words.

For copyPictures, the useful question is whether content placed in another document still finds its pictures. The new helper puts some text in a second document, calls copyPictures, and compares each picture under the name it has in the source. It does this before inserting the fragment, because QTextDocumentFragment may bring resources along by itself and hide a copyPictures that does nothing. Afterwards it compares the text and the sizes.

That helper fits in read_shownOrKept, whose rows include decoded pictures, boxes for formats that cannot be shown, and marks for unseen groups. Formats of width 0 are left out of the picture comparison, as checkRoundTrip already does with isMark, because the header speaks only of pictures the text shows. I do not require the kept bytes to be written from the second document, since the header does not promise that for copyPictures.

For results, three inputs are enough: a link field, a date field and an embedded object with a text result, each between a plain a and a plain b. The format of the result text must give a non-empty resultOf, and the formats of a and b an empty one. I do not compare the exact string, because the header says that it names the origin but not in what form. The one exact case is a link format built by hand without a field, where resultOf must be the address.

outsideResult matters when someone types on after a link. The test makes the result bold at 20 points, asks for the format outside it, and expects no result and no anchor but the same weight and size. I do not check underline or colour, because the header says a link's look goes and does not spell out what belongs to it. Then it inserts text right after the result in that format, writes and reads back, and expects that text to be plain while the result still has its origin.

Finding those formats needs no extra helper. QTextDocument::find returns a cursor that selects the match, and its charFormat is that of the character before its position, which is the last matched one. The selection has to be cleared before inserting, or the result itself would be replaced. The only new include is QTextDocumentFragment, and the opening comment has to change, because limited reads now check the returned count themselves and there are several of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTF reader and writer on foreign files, kept unshown groups, broken input and random
- * documents. Every read goes through read, which also checks the count that Rtf::read returns.
+ * documents, and the other functions of Rtf.h: looksLikeRtf, copyPictures, resultOf and
+ * outsideResult. Every read without a limit of its own goes through read, which also checks the
+ * count that Rtf::read returns; the reads given a limit check that count themselves.
  * Most tests end in checkRoundTrip: it writes, reads back, compares text, formats, links and
- * pictures, and reads again up to a character limit. It then requires that writing the read-back
+ * pictures, and reads again up to several limits. It then requires that writing the read-back
  * document gives the same bytes. Documents are compared as strings built by textOf, shownTextOf,
  * describe, linksOf and imagesOf, with zero-width image marks left out where grouping may differ.
  */
@@ -22,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -163,20 +166,59 @@
     return out;
 }
 
+// Read up to a limit, a document is its own beginning: no shorter for a higher limit, and whole
+// from its full count on. The count returned is the whole document's at every limit.
+void checkLimitedReads(const QByteArray &rtf, const QTextDocument &whole)
+{
+    const qint64 count = whole.characterCount();
+    qint64 previous = 0;
+    // One document takes every read, so each must also replace what the one before left.
+    QTextDocument part;
+    for (const qint64 limit : {qint64(1), count / 2, count - 1, count, count + 100}) {
+        QCOMPARE(Rtf::read(rtf, &part, limit), count);
+        // Even an empty document has one character, its paragraph end.
+        QVERIFY(part.characterCount() <= std::max<qint64>(limit, 1));
+        QVERIFY(part.characterCount() >= previous);
+        QVERIFY(textOf(whole).startsWith(textOf(part)));
+        if (limit >= count)
+            QCOMPARE(describe(part), describe(whole));
+        previous = part.characterCount();
+    }
+}
+
+// Put into another document as a fragment, the content is the same text with the same pictures.
+void checkCopied(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> images = imagesOf(doc);
+    images.removeIf(isMark);
+    QTextDocument other;
+    QTextCursor cursor(&other);
+    cursor.insertText(u"antes "_qs);
+    Rtf::copyPictures(doc, &other);
+    // Compared before the fragment goes in, so that only copyPictures can have brought them.
+    for (const QTextImageFormat &image : images)
+        QCOMPARE(imageOf(other, image), imageOf(doc, image));
+    cursor.insertFragment(QTextDocumentFragment(&doc));
+    QCOMPARE(textOf(other), u"antes "_qs + textOf(doc));
+    QList<QTextImageFormat> copied = imagesOf(other);
+    copied.removeIf(isMark);
+    QCOMPARE(copied.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(signature(copied[i]), signature(images[i]));
+        QCOMPARE(imageOf(other, copied[i]), imageOf(doc, images[i]));
+    }
+}
+
 // Written and read again a document is the same text, with the same formats where it set them
 // all, and the same pictures; written again, the same file.
 void checkRoundTrip(const QTextDocument &doc, bool formatsSet = true)
 {
     const QByteArray written = Rtf::write(doc);
+    QVERIFY(Rtf::looksLikeRtf(written));
     QTextDocument back;
     read(written, &back);
     QCOMPARE(shownTextOf(back), shownTextOf(doc));
-    // Read up to a limit: the beginning alone, and the whole count.
-    const qint64 limit = back.characterCount() / 2;
-    QTextDocument part;
-    QCOMPARE(Rtf::read(written, &part, limit), qint64(back.characterCount()));
-    QVERIFY(part.characterCount() <= std::max<qint64>(limit, 1));
-    QVERIFY(textOf(back).startsWith(textOf(part)));
+    checkLimitedReads(written, back);
     // Formats are compared only when the caller says the source set all of them.
     if (formatsSet)
         QCOMPARE(describe(back), describe(doc));
@@ -250,6 +292,31 @@
 
 private slots:
     void init() { FailOnUnexpectedWarnings(); }
+
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("expected");
+        const auto row = [](const char *name, const QByteArray &data, bool expected) {
+            QTest::newRow(name) << data << expected;
+        };
+        row("document", "{\\rtf1 a}", true);
+        row("header alone", "{\\rtf", true);
+        row("white space before", " \t\r\n{\\rtf1 a}", true);
+        row("header cut short", "{\\rt", false);
+        row("text before", "a{\\rtf1 a}", false);
+        row("no brace", "\\rtf1 a", false);
+        row("space after the brace", "{ \\rtf1 a}", false);
+        row("plain text", "ol\xe1 mundo", false);
+        row("empty", "", false);
+    }
+
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, expected);
+        QCOMPARE(Rtf::looksLikeRtf(data), expected);
+    }
 
     void read_foreignText_data()
     {
@@ -319,6 +386,43 @@
         // Formats round-trip only when the file has a font table, because describe includes the
         // font name.
         checkRoundTrip(doc, rtf.contains("\\fonttbl"));
+        // The foreign bytes themselves too, not only what was written from them.
+        QVERIFY(Rtf::looksLikeRtf(rtf));
+        checkLimitedReads(rtf, doc);
+    }
+
+    void read_upToALimit_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count"); // of the whole document
+        const auto row = [](const char *name, const QByteArray &rtf, qint64 limit,
+                            const QString &text, qint64 count) {
+            QTest::newRow(name) << rtf << limit << text << count;
+        };
+        // The last paragraph's end is one of the characters, so a limit of 4 leaves 3 of text.
+        row("inside a paragraph", "{\\rtf1 abcdef}", 4, "abc", 7);
+        row("in the second paragraph", "{\\rtf1 ab\\par cdef}", 6, "ab\ncd", 8);
+        row("inside a group", "{\\rtf1 a{\\b bcd}ef}", 4, "abc", 7);
+        row("before a picture", "{\\rtf1 abc{\\pict\\macpict 0102}d}", 3, "ab", 6);
+        row("the paragraph end alone", "{\\rtf1 abc}", 1, "", 4);
+        row("exactly the count", "{\\rtf1 abc}", 4, "abc", 4);
+        row("above the count", "{\\rtf1 abc}", 100, "abc", 4);
+        row("no limit", "{\\rtf1 abc}", -1, "abc", 4);
+    }
+
+    // Exactly the first characters, in place of whatever the document held.
+    void read_upToALimit()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(qint64, limit);
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QTextDocument doc;
+        doc.setPlainText(u"texto anterior\nem dois parágrafos"_qs);
+        QCOMPARE(Rtf::read(rtf, &doc, limit), count);
+        QCOMPARE(textOf(doc), text);
     }
 
     // A picture is one character of the text, shown at its size (0x0: its natural one). One that
@@ -432,6 +536,7 @@
         QCOMPARE(images.size(), shown.isValid() ? 1 : 0);
         if (shown.isValid())
             QCOMPARE(QSizeF(images[0].width(), images[0].height()), shown);
+        checkCopied(doc);
         const QImage image = shown.isValid() ? imageOf(doc, images[0]) : QImage();
         if (groups.isEmpty()) {
             QCOMPARE(image.size(), QSize(6, 4));
@@ -456,6 +561,63 @@
             for (const QByteArray &group : groups)
                 QCOMPARE(Rtf::write(doc).count(group), 2);
         }
+    }
+
+    void resultOf_fieldsAndObjects_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("result");
+        // Each result is bold, 20 points, between a plain a and a plain b.
+        const auto row = [](const char *name, const QByteArray &opening, const QByteArray &result) {
+            QTest::newRow(name) << "{\\rtf1 a" + opening + "{\\b\\fs40 " + result + "}}}b}"
+                                << QString::fromLatin1(result);
+        };
+        row("link", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt", "o exemplo");
+        row("date", "{\\field{\\*\\fldinst DATE \\\\@ \"dd/MM/yyyy\"}{\\fldrslt", "05/12/2026");
+        row("object", "{\\object\\objemb{\\*\\objdata 0102}{\\result", "folha");
+    }
+
+    // Only the text of a result names what it came from. Text typed after it in the format that
+    // outsideResult gives is plain, also once written and read again.
+    void resultOf_fieldsAndObjects()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, result);
+        QTextDocument doc, back;
+        QCOMPARE(textOf(*read(rtf, &doc)), u'a' + result + u'b');
+        QVERIFY(Rtf::resultOf(doc.find(u"a"_qs).charFormat()).isEmpty());
+        QVERIFY(Rtf::resultOf(doc.find(u"b"_qs).charFormat()).isEmpty());
+        QTextCursor cursor = doc.find(result);
+        QVERIFY(!Rtf::resultOf(cursor.charFormat()).isEmpty());
+
+        const QTextCharFormat outside = Rtf::outsideResult(cursor.charFormat());
+        QVERIFY(Rtf::resultOf(outside).isEmpty());
+        QVERIFY(!outside.isAnchor());
+        QVERIFY(outside.fontWeight() > QFont::Medium);
+        QCOMPARE(outside.fontPointSize(), 20.0);
+
+        // The cursor selects the result: without the selection it stands right after it.
+        cursor.clearSelection();
+        cursor.insertText(u"fora"_qs, outside);
+        QCOMPARE(textOf(*read(Rtf::write(doc), &back)), u'a' + result + u"forab"_qs);
+        QVERIFY(!Rtf::resultOf(back.find(result).charFormat()).isEmpty());
+        QVERIFY(Rtf::resultOf(back.find(u"fora"_qs).charFormat()).isEmpty());
+        checkRoundTrip(doc, false);
+    }
+
+    // A link that no field came with is the result of its address.
+    void resultOf_linkWithoutField()
+    {
+        QTextCharFormat fmt;
+        QVERIFY(Rtf::resultOf(fmt).isEmpty());
+        fmt.setFontPointSize(20);
+        fmt.setAnchor(true);
+        fmt.setAnchorHref(u"x"_qs);
+        QCOMPARE(Rtf::resultOf(fmt), u"x"_qs);
+        const QTextCharFormat outside = Rtf::outsideResult(fmt);
+        QVERIFY(Rtf::resultOf(outside).isEmpty());
+        QVERIFY(!outside.isAnchor());
+        QCOMPARE(outside.fontPointSize(), 20.0);
     }
 
     // Another program reads what the writer wrote as the same text: what the note kept of links,
